While placing items on the record card, a label can only be positioned by dragging it with the mouse, so shifting it by a single pixel to line it up with its neighbour takes a very steady hand. The arrow keys should move the label that was last clicked by one pixel, or by ten with Shift held. The new position should be stored just as a drag stores it.

`MovableLabel` is positioned by the mouse alone. Its constructor sets a cursor but no focus policy, so the label keeps the `QLabel` default of taking no focus, and key presses never reach it. Item positions are whole screen pixels, at 3.78 per millimetre, so one pixel is roughly a quarter of a millimetre on paper. That is the precision people need when aligning a caption with its value, and it is the hardest distance to hit with a drag.

I want the keys handled in the label itself, because it already owns the two callbacks that matter: `moved_`, which reports a position, and `dropped_`, which says that a move is finished. Handling keys in `CardPaper` instead would need a notion of the selected label there, whereas Qt's focus already gives me one. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, so that a click picks the label while the labels stay out of the window's Tab order. A click now also takes keyboard focus away from whichever field had it, which is the one side effect that a user could notice.

Take a label at (119, 50). Today, clicking it and pressing Left does nothing to it. With the handler, Left moves it to (118, 50) and passes that point to `moved_`, and Shift+Down from (119, 50) gives (119, 60). The point is the label's place on the paper, the same kind of value that a drag reports, so the print offset should be taken off in the same way: with an offset of 19 pixels, x = 118 should be stored as 99. I call `dropped_` after each step, since a key press is a complete move on its own. Waiting for the key release would lose the call if focus moved away first. Holding a key therefore repaints on each repeat, which should be cheap enough for one card, and `dropped_` goes last because its handler belongs to the window.

Two edge cases need care. An arrow pressed while the left button is held would be undone by the next mouse move, because moves are measured from the position recorded at the press. Adding the step to `from_` as well keeps the nudge during the drag, and outside a drag it is harmless, since the next press probably records the position afresh. Keys other than the four arrows go to `QLabel::keyPressEvent`, which ignores them for a plain label, so Enter and Escape still reach the window. I do not confine the steps to the paper.

A test should send key presses to a label and check its position and the stored one, with a non-zero offset and both step sizes. It should also check that `dropped` fires once per arrow press, and that another key changes nothing and does not fire it. A nudge in the middle of a drag deserves its own case.

@@ -10,6 +10,7 @@
 #include "print/windows/CardPaper.h"
 
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,16 +26,42 @@
 constexpr double kScreenPerMm = 3.78;
 using print::CardDefinition;
 
-// A label the mouse drags over the paper. Pressing without moving changes nothing.
+// A label the mouse drags over the paper. Clicking without moving changes no position, but gives
+// the label the focus, and the arrow keys then move it in small steps.
 class MovableLabel : public QLabel {
 public:
     MovableLabel(const QString& text, QWidget* parent, std::function<void(QPoint)> moved, std::function<void()> dropped)
         : QLabel(text, parent), moved_(std::move(moved)), dropped_(std::move(dropped))
     {
         setCursor(Qt::SizeAllCursor);
+        // A click picks the label for the arrow keys; the Tab order of the window stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QPoint step;
+        switch (e->key()) {
+            case Qt::Key_Left: step = QPoint(-1, 0); break;
+            case Qt::Key_Right: step = QPoint(1, 0); break;
+            case Qt::Key_Up: step = QPoint(0, -1); break;
+            case Qt::Key_Down: step = QPoint(0, 1); break;
+            default:
+                // Any other key is left to the window.
+                QLabel::keyPressEvent(e);
+                return;
+        }
+        // One pixel at a time, ten with Shift.
+        if (e->modifiers() & Qt::ShiftModifier) step *= 10;
+        // A drag under way goes on from the shifted place instead of undoing the step.
+        from_ += step;
+        const QPoint to = pos() + step;
+        move(to);
+        moved_(to);
+        // Each key press is a whole move of its own, so it counts as dropped at once.
+        if (dropped_) dropped_();
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // The press records where the mouse and the label were, so each move is measured from the
